The tests for the generated source probe check a scripted open failure with a single open. They do not check that a failure set with FailOpen persists, or that one set with FailOpenOnce is used up by the next open. Whole-file opens with progress and cancelling are untested too. Tests that script these opens would mislead if the stand-in got them wrong.

Please cover these cases: a repeated failure, a one-time failure, progress fractions that start at 0 and never fall or pass 1, a cancelled open, and a normal open after the cancel.

GeneratedSourceProbe is a stand-in source, so other tests are only as reliable as its scripted behaviour. The present check of a failing open calls FailOpen once, opens "a.wav" once, and compares the error text with "Error SelectVideoStream $80040200". That proves the text gets through. It says nothing about how long the script lasts, which is the very point where FailOpen and FailOpenOnce differ.

The header draws that line clearly. After FailOpen the next opens fail, in the plural, while FailOpenOnce applies to the next open alone. FailOpenOnce is written as FailOpen plus a failOnce_ flag, so one mistake in how the flag is consumed could turn either behaviour into the other. With the present lines, a probe that forgot its FailOpen script after one failure would still pass, because no second open follows. A second open, of "b.avi", with the same expected text closes that hole.

For the one-time failure I want a separate test with a fresh probe, because the other probe is deliberately left failing. The first open must return false with the scripted text, and the second must return true with an empty text, since SourceProbe promises that an open clears the error text first. I also grab at 1 second. At 25 frames a second that is frame 25 of a 2-second video, and the product is exact in a double, so the expected index does not depend on rounding. The grab shows that the probe is really usable and not just reporting success.

Whole-file opens are the other half of the scripting interface. ReadWholeFileOnOpen makes opens report progress, and SetOpenProgress supplies the function that hears about it. To check this, a test needs a callback that remembers the fractions and can refuse to continue at a chosen moment. Both progress tests need that, so I prefer one small helper, RecordFractions, to two nearly identical lambdas. It appends to a vector owned by the test and compares the vector's size with cancelAt. The default of 0 never matches, because the size is at least 1 after the append.

The progress test first opens with the callback installed but without asking for a whole-file reading, and expects an empty vector. After ReadWholeFileOnOpen(5), the next open must succeed and report at least 5 fractions. The first must be 0, the sequence must be sorted, and the last must not exceed 1. Sorted order plus those two bounds keeps every value between 0 and 1. I do not fix the spacing: the fractions are probably even steps, but the SourceProbe interface only describes the part of the file read so far, starting at 0, and no user of the progress should need more than that.

For cancelling, I pass cancelAt as 2. On the first report the vector holds one value, 1 differs from 2, and the callback returns true. On the second report the size equals 2 and it returns false. The open must then return false, and the vector must still hold exactly two values, which shows that the reading stopped when told to. Cancelling on the second report is better than on the first, because it also proves that a true return lets the reading go on.

The cancel error has its own text, but I only require it to be non-empty. Its exact wording is not stated in the interface, and I would have to check it before pinning it, whereas the contract does say that every failing call sets a text. The interface also says that a cancel leaves the probe closed, so a grab at time 0 right after it must fail.

The same test then replaces the callback with an empty one and opens again. The interface says that an empty function lets opens read on silently, so this open must succeed, clear the text, and leave the recorded vector at two values. This also catches a cancel that leaks into later opens. The vector is declared after the probe and captured by reference, which is safe because the probe makes no calls while it is being destroyed.

What else has to change is small. std::is_sorted needs the algorithm header, and I include vector directly, since the new helper names it in its signature. The comment above the scripted-failure test speaks of a failure that reports the given text, so it should now also say that the failure applies to each open after FailOpen. The existing checks stay as they are, and the probe itself needs no change, because these cases describe what its header already promises.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvf::source {
 namespace {
+
+// An open progress that appends each fraction to `fractions` and cancels the open when the vector
+// reaches `cancelAt` entries; 0 never cancels.
+OpenProgress RecordFractions(std::vector<double>& fractions, size_t cancelAt = 0) {
+    return [&fractions, cancelAt](double fractionRead) {
+        fractions.push_back(fractionRead);
+        return fractions.size() != cancelAt;
+    };
+}
 
 // The constructor arguments used here must give 300 frames. Times before zero clamp to frame 0. A
 // time just under frame 2's start still shows frame 1. Times at or past 10 s, up to 1e9, clamp to
@@ -41,8 +53,8 @@
         for (uint32_t x = 1; x < 5; ++x) EXPECT_GE(std::abs(a.Row(y)[3 * x + 2] - b.Row(y)[3 * x + 2]), 40);
 }
 
-// A scripted open failure reports the given text. A scripted grab failure hits only the grab at
-// that exact time, leaves the picture as it was, and does not stop later grabs.
+// FailOpen fails each open after it with the given text. A scripted grab failure hits only the grab
+// at that exact time, leaves the picture as it was, and does not stop later grabs.
 TEST(GeneratedSourceProbe, ScriptedFailuresKeepThePictureAndLaterGrabsWork) {
     GeneratedSourceProbe probe(4, 4, 25, 2);
     qvf::Picture picture(4, 4);
@@ -51,6 +63,8 @@
 
     probe.FailOpen("Error SelectVideoStream $80040200");
     EXPECT_FALSE(probe.OpenSourceVideo("a.wav"));
+    EXPECT_EQ(probe.GetProbeErrorText(), "Error SelectVideoStream $80040200");
+    EXPECT_FALSE(probe.OpenSourceVideo("b.avi"));  // the script is not used up
     EXPECT_EQ(probe.GetProbeErrorText(), "Error SelectVideoStream $80040200");
 
     GeneratedSourceProbe good(4, 4, 25, 2);
@@ -73,5 +87,51 @@
     EXPECT_EQ(good.GrabTimes(), (std::vector<double>{0.2, 0.5, 0.6, 0}));
 }
 
+// FailOpenOnce is used up by the next open; the open after it works and clears the error text.
+TEST(GeneratedSourceProbe, FailureScriptedOnceHitsOneOpen) {
+    GeneratedSourceProbe probe(4, 4, 25, 2);
+    probe.FailOpenOnce("Error SelectVideoStream $80040200");
+    EXPECT_FALSE(probe.OpenSourceVideo("a.avi"));
+    EXPECT_EQ(probe.GetProbeErrorText(), "Error SelectVideoStream $80040200");
+    ASSERT_TRUE(probe.OpenSourceVideo("a.avi"));
+    EXPECT_TRUE(probe.GetProbeErrorText().empty());
+    qvf::Picture picture(4, 4);
+    ASSERT_TRUE(probe.GetSourceFrame(picture, 1));
+    EXPECT_EQ(GeneratedSourceProbe::FrameIndexOf(picture), 25);
+}
+
+TEST(GeneratedSourceProbe, WholeFileOpenReportsRisingFractions) {
+    GeneratedSourceProbe probe(4, 4, 25, 2);
+    std::vector<double> fractions;
+    probe.SetOpenProgress(RecordFractions(fractions));
+    ASSERT_TRUE(probe.OpenSourceVideo("a.avi"));
+    EXPECT_TRUE(fractions.empty());  // no whole-file reading asked for yet
+
+    probe.ReadWholeFileOnOpen(5);
+    ASSERT_TRUE(probe.OpenSourceVideo("a.avi"));
+    ASSERT_GE(fractions.size(), 5u);
+    EXPECT_EQ(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_LE(fractions.back(), 1.0);
+}
+
+// A cancel stops the reading at once and leaves the probe closed, but does not spoil the next open.
+TEST(GeneratedSourceProbe, CancelledWholeFileOpenFailsAndTheNextOneWorks) {
+    GeneratedSourceProbe probe(4, 4, 25, 2);
+    std::vector<double> fractions;
+    probe.ReadWholeFileOnOpen(5);
+    probe.SetOpenProgress(RecordFractions(fractions, 2));
+    EXPECT_FALSE(probe.OpenSourceVideo("a.avi"));
+    EXPECT_EQ(fractions.size(), 2u);
+    EXPECT_FALSE(probe.GetProbeErrorText().empty());
+    qvf::Picture picture(4, 4);
+    EXPECT_FALSE(probe.GetSourceFrame(picture, 0));
+
+    probe.SetOpenProgress(OpenProgress());  // empty: reads on silently
+    EXPECT_TRUE(probe.OpenSourceVideo("a.avi"));
+    EXPECT_TRUE(probe.GetProbeErrorText().empty());
+    EXPECT_EQ(fractions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qvf::source
